Text pasted from a web page or word processor often carries the Unicode minus sign U+2212 where a hyphen would be typed, or the no-break spaces U+00A0, U+2007 and U+202F around a value. Today such a minus sign hides the number, or cuts off its exponent so that a wrong value is read silently, and such spaces are neither skipped before a number nor trimmed. In UTF-8 text, please read that minus sign as a minus, before a number and in its exponent, and treat those three spaces as blanks. Plain ASCII text must read as before.

The reading side of this code knows two signs and two blanks, all of them ASCII. `numberLength` steps over '+' or '-' at the start of a number and again after the exponent letter. `skipBlanks` and `trimBlanks` each compare against ' ' and '\t'. A pasted value often contains other characters that look the same on the screen, so the user has no way to see why the program treats the value differently.

The simplest case is a negative number written with U+2212, say that sign followed by 5. In UTF-8 this is the bytes E2 88 92 35. `numberLength` sees E2, which is neither '+' nor '-', then finds no digit and no point, so `digits` is 0 and it returns 0. The header says that a text without a leading number is 0, so `leadingNumber` answers 0 where -5 is meant, and `hasLeadingNumber` answers false.

The exponent case is worse, because it yields a plausible wrong number. For "2E" followed by U+2212 and 3, the mantissa is accepted and `j` moves past the E. The next byte is then neither a sign nor a digit, so `expDigits` stays 0 and `i` is left after the 2. The length is 1 and the value is 2, although the text says 0.002. No caller can detect this, since a number really was found.

Blanks fail in a similar way. A no-break space followed by 5 is C2 A0 35, and `skipBlanks` stops at once at C2, so the number search starts on a byte that cannot begin a number. `trimBlanks` leaves the same bytes in place at either end. Answers in the meal log are passed through `trimBlanks`, and an answer with an invisible trailing character is then probably compared as a different word.

I want the knowledge of these characters in one place, because the sign is tested in four spots and blanks in three. I therefore add small helpers to the unnamed namespace: `signLength` and `isMinusAt` for signs, and `blankAtStart` and `blankAtEnd` for blanks. The length helpers return a byte count, with 0 meaning no match. A byte count fits the existing code, which already moves by index, and it removes the assumption that a sign or a blank is one char wide.

The alternative is to replace the special characters with ASCII in a copy of the text before parsing. That would leave the loops alone, but it would make a string for every number read, while `numberAt` is written to avoid slow work on the common path. It would also change characters in the middle of a text, which `trimBlanks` must return untouched. Recognising the characters where they matter avoids both problems.

In `numberAt` the sign is read a second time, because the function works on the substring that `numberLength` measured. If only `numberLength` changed, the new number would be measured correctly but parsed wrongly, since `negative` compares the first char with '-' alone. Both functions must therefore use the same helper. The index now starts at `signLength(number, 0)`, which is 0, 1 or 3, and `negative` comes from `isMinusAt`.

The exponent in `numberAt` gets the same treatment. After `++i` passes the letter, `down` comes from `isMinusAt(number, i)`, and `i` then moves on by the sign's length. The order matters, because `down` has to be determined while `i` still points at the sign. With the example above, the measured length becomes 6 bytes, the exponent digits give 3 with `down` true, and the result is 0.002.

The strtod fallback needs its own care. It copies the number and turns 'D' or 'd' into 'E', but strtod would stop at a U+2212. Take U+2212, then 1E, then U+2212, then 30: the power of ten goes beyond the 1E22 that the comment gives for the exact path, so the text reaches strtod. I build the copy piece by piece, writing '-' for each three-byte minus sign and 'E' for each D, so strtod receives "-1E-30". A number in plain ASCII produces the same copy as today.

For trimming, I shorten the `string_view` from both ends in place of keeping the indices `b` and `e`. The parameter is passed by value, so this does not touch the caller's view. Matching a suffix is safe in valid UTF-8, because each of the three sequences begins with a lead byte, and a lead byte cannot occur inside another character. Mixed runs such as a space, a no-break space and a tab are removed one at a time until neither end matches.

I keep the set of characters narrow. U+00A0, U+2007 and U+202F are spaces meant to hold a value together with its neighbour, so they are likely beside numbers. I leave the en dash out, because it also serves as a range mark or a bullet, and reading it as a minus would be a guess. A sign followed by a blank and then digits is still no number, exactly as with the ASCII hyphen.

The change assumes that incoming text is UTF-8, which is probably so but should be checked for the terminal input. In a single-byte code page the pair C2 A0 would be two ordinary characters, and an answer ending in that pair would lose them. A cut-off sequence such as E2 88 at the end of a text is harmless: `substr` returns the shorter piece, the comparison fails, and it counts as neither sign nor blank.

Some callers will notice the difference, and it is the intended one. The supplement questionnaire returns an empty string when `hasLeadingNumber` is false, so an answer that begins with a no-break space and a digit now passes that check. The nutrient calculation tests for a missing number and for `v < 0` in the same condition, so a pasted negative amount still meets that condition. A text made up only of no-break spaces now trims to an empty string.

Tests should pin down -5 for the signed example, 0.002 for the exponent example, and -1E-30 for the one that goes through strtod, the last compared with the literal. They should also cover each of the three spaces before a number and at both ends of a trimmed word, with one such space kept inside the word. A lone U+2212 and a truncated sequence should give no number. A few ASCII inputs, such as "-5", "+2E-3" and "1D5", guard the old behaviour.

@@ -42,10 +42,50 @@
 
 namespace {
 
-// Length of the number at the start of `text` (after `start`), 0 when there is none.
+// What word processors and web pages put in place of '-' and ' ', in UTF-8: the minus sign
+// U+2212, and the no-break spaces U+00A0, U+2007 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// True when the minus sign U+2212 stands at `pos`.
+bool minusSignAt(std::string_view text, size_t pos) {
+  return text.substr(pos, kMinusSign.size()) == kMinusSign;
+}
+
+// Length in bytes of the sign at `pos`, 0 when there is none.
+size_t signLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '+' || text[pos] == '-') return 1;
+  return minusSignAt(text, pos) ? kMinusSign.size() : 0;
+}
+
+// True when the sign at `pos` is a minus, in either form.
+bool isMinusAt(std::string_view text, size_t pos) {
+  return signLength(text, pos) > 0 && text[pos] != '+';
+}
+
+// Length in bytes of the blank that `text` begins with, 0 when there is none.
+size_t blankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Length in bytes of the blank that `text` ends with, 0 when there is none.
+size_t blankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ' || text.back() == '\t') return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  return 0;
+}
+
+// Length in bytes of the number at the start of `text` (after `start`), 0 when there is none.
 size_t numberLength(std::string_view text, size_t start) {
-  size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t i = start + signLength(text, start);
   size_t digits = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -55,7 +95,7 @@
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += signLength(text, j);
     size_t expDigits = 0;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++expDigits;
     if (expDigits > 0) i = j;
@@ -65,19 +105,19 @@
 
 size_t skipBlanks(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (const size_t len = blankAtStart(text.substr(i))) i += len;
   return i;
 }
 
 // The number of `len` characters at `start`, as strtod reads it, without strtod where that is
 // exact: up to 15 digits make an integer a double holds exactly, and so does a power of ten up to
 // 1E22, so that one multiplication or division, rounded once, gives the correctly rounded value
-// that strtod gives. Anything else goes to strtod.
+// that strtod gives. Anything else goes to strtod, which is handed '-' for the minus sign U+2212
+// and 'E' for the exponent letter D, as it knows neither.
 double numberAt(std::string_view text, size_t start, size_t len) {
   const std::string_view number = text.substr(start, len);
-  size_t i = 0;
-  const bool negative = number[0] == '-';
-  if (number[0] == '+' || number[0] == '-') ++i;
+  size_t i = signLength(number, 0);
+  const bool negative = isMinusAt(number, 0);
   uint64_t mantissa = 0;
   int digits = 0, scale = 0;
   bool pointSeen = false;
@@ -96,8 +136,8 @@
   bool fast = digits <= 15;
   if (fast && i < number.size()) {  // the exponent
     ++i;
-    const bool down = number[i] == '-';
-    if (number[i] == '+' || number[i] == '-') ++i;
+    const bool down = isMinusAt(number, i);
+    i += signLength(number, i);
     int exponent = 0;
     for (; i < number.size() && fast; ++i) {
       exponent = exponent * 10 + (number[i] - '0');
@@ -113,9 +153,16 @@
     value = scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
     return negative ? -value : value;
   }
-  std::string copy(number);
-  for (char& c : copy)
-    if (c == 'D' || c == 'd') c = 'E';
+  std::string copy;
+  for (size_t k = 0; k < number.size();) {
+    if (minusSignAt(number, k)) {
+      copy += '-';
+      k += kMinusSign.size();
+      continue;
+    }
+    const char c = number[k++];
+    copy += (c == 'D' || c == 'd') ? 'E' : c;
+  }
   return std::strtod(copy.c_str(), nullptr);
 }
 
@@ -133,10 +180,9 @@
 }
 
 std::string trimBlanks(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  return std::string(text.substr(b, e - b));
+  while (const size_t len = blankAtStart(text)) text.remove_prefix(len);
+  while (const size_t len = blankAtEnd(text)) text.remove_suffix(len);
+  return std::string(text);
 }
 
 }  // namespace vt
